The remove-disks prompt reads a volume name from the first indexing drive alone, so a user with a second, different indexing drive must swap disks or type the name. When the two drives differ, the prompt should also offer key 2 for the second drive.

The program keeps two indexing drives, with their roots and search specs in the two slots of `idrive`. `removecmd` uses only slot 0: the prompt prints `idrive.root[0][0]`, and SPACE passes `idrive.root[0]` to `chkdrive` and `idrive.spec[0]` to `disklabel`. A disk sitting in the second drive therefore cannot be named by its label here, although everything needed to read it is already in slot 1.

I add a second key to the prompt instead of making SPACE ask for a drive, because SPACE would then cost every user another keystroke. The drive letter itself would be the obvious key, but a drive E would collide with the E that enters a name by hand. The digit 2 has no such clash and matches the second slot. Both keys share one branch and differ only in the slot they select, so the drive check, the label read and the "No volume name found" message work the same way for both drives.

`Settings` starts with both drives as A, and offering the same drive twice would be noise. With A and A, the prompt still reads "from disk drive A, E to enter by", and 2 does not enter the drive branch, just as now. With A and B, the present prompt still names only A. The new one reads "from disk drive A, 2 for drive B, E to enter by", and 2 checks `B:\` and reads the label through `B:\*.*`. That first line comes to 77 visible characters, so it still fits an 80-column screen, which is why the added wording is so short.

A test should set the slots to two different letters and confirm that 2 removes the disk labelled in the second drive while SPACE still takes the one in the first. It should also set both slots to the same letter and confirm that the prompt text is unchanged and that 2 reads no drive.

@@ -23,18 +23,29 @@
     return true;
 }
 
+// True when the second indexing drive is another one than the first.
+bool twodrives() {
+    return idrive.root[1][0] != idrive.root[0][0];
+}
+
 }  // namespace
 
 void removecmd() {
     for (;;) {
         scrputs("\nHit \fSPACE\t to read volume name from disk drive ", To::screen);
         scrputc(static_cast<uint8_t>(idrive.root[0][0]), To::screen);
+        if (twodrives()) {
+            // Kept short: the line must still fit in 80 columns.
+            scrputs(", \f2\t for drive ", To::screen);
+            scrputc(static_cast<uint8_t>(idrive.root[1][0]), To::screen);
+        }
         scrputs(", \fE\t to enter by\nhand (\f^E\t mixed case), or \fENTER\t to return to main menu: ", To::screen);
         uint8_t key = askkey(0xFF);
         if (key == KEY_ENTER || key == KEY_ESC) return;
-        if (key == ' ') {
-            if (chkdrive(idrive.root[0]) != 0) continue;
-            HeapText label(disklabel(idrive.spec[0]));
+        if (key == ' ' || (key == '2' && twodrives())) {
+            const int slot = key == ' ' ? 0 : 1;
+            if (chkdrive(idrive.root[slot]) != 0) continue;
+            HeapText label(disklabel(idrive.spec[slot]));
             if (!label) {
                 scrputs("No volume name found\n", To::screen);
             } else if (deldisk(label.get(), "deleted") == 1) {
